The input comparison tool says of the decoded pixels just whether they are the same, 1 or 0. A 0 can mean that one channel value is off by one or that the whole picture came out differently, and the line gives no way to tell rounding from a real decoding fault. With a `--pixels` argument before the model path, each compared picture's line should also give the largest difference between two channel values and the share of values that differ, or a dash for both when the lengths differ. Without the argument, output must stay as it is.

The result line starts with `picture.rgb == otherPixels ? 1 : 0`, a plain vector comparison. It is followed by the largest input difference, the largest score difference and the path. The two differences are magnitudes, so a reader can judge them, but the pixel field is a yes or no. Two JPEG decoders can legitimately differ by a rounding step in a few values, and that produces the same 0 as a wrong colour conversion.

The input difference does not fill the gap. It is measured after the picture is resized to the network's 224-pixel square, and the resize looks at just the source rows and columns it samples. In a large picture, a decoding difference can therefore fall outside the samples and leave the input difference at 0. The bytes themselves are the right place to measure, and both sets are already in memory when the line is printed.

Two numbers describe the difference well enough. The largest difference between two values at the same position separates rounding from a real fault, and the share of differing values separates a local fault from one that covers the picture. A mean difference would blur these two cases together: a few badly wrong values and many slightly wrong ones can have the same mean. I print the share with `%.3g`, like the other fields, so a very small share still shows as something other than 0.

The extra fields have to be optional. The comment at the top describes a fixed set of tab-separated fields, and a script probably splits the lines by position, so two more fields on every line could break it. I therefore accept `--pixels` as the first of two arguments and take the model path from `argv[argc - 1]`. The new fields go just before the path, so the first three keep their positions and the path stays last. Without the option, the line is printed in two calls instead of one, but the bytes written are the same. The `fflush` after them still sends the whole line out.

The argument check has to stay strict. One argument is still the model path, and two arguments are accepted when the first is `--pixels`; any other count or first word gives the usage message and exit code 2, as a wrong count does now. If `--pixels` is given alone, it is taken as the model path, just as it is today, and `LoadModelOrExit` ends the program with an error unless a model really has that name.

The two byte arrays can have different lengths, for instance when the other program wrote a truncated file or decoded to another size. Comparing just the common part would then give numbers that look meaningful while the rows may be out of step, so I print a dash in both fields. A picture that one side has turned a quarter has the same length, so it is compared byte by byte and will probably show large values. An empty array would make the share a division by zero, but a decoded picture should have sides of at least `kSmallestCheckedSide`, which is 64.

Take a 64 by 64 picture, which has 12288 channel values, where one value is 101 here and 100 in the other program. The present line starts with 0 and says nothing more about the pixels. With `--pixels` it still starts with 0, and the two fields before the path are 1 and 8.14e-05. If half the values differ and the worst is 40 apart, the present line again starts with 0, while the new fields read 40 and 0.5.

A test should pin down that output without the option keeps its four fields. With the option, it should check that identical pixels give 1 in the first field and 0 in both new ones, that a single changed byte gives the values above, and that a pixel file three bytes short gives two dashes. The subtraction has to be done in `int`, so a pair such as 0 and 255 should give 255 in either order. The comment at the top and the usage message both need to mention the option.

@@ -5,10 +5,14 @@
 // tab-separated fields: whether the decoded pixels are the same (1 or 0), the largest
 // difference between the two inputs, the largest difference between the scores of each class
 // and the path; "undecodable" and the path when this program does not decode it.
+// With --pixels, a compared picture's line has two more fields before the path: the largest
+// difference between two channel values of the decoded pixels (0 to 255) and the share of the
+// values that differ (0 to 1); "-" for both when the two programs' pixels differ in length.
 #include <stdio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,16 +31,35 @@
   return largest;
 }
 
+// Prints the fields --pixels adds, each with the tab that follows it.
+void PrintPixelFields(std::span<const uint8_t> ours, std::span<const uint8_t> theirs) {
+  // Of different lengths, the values at one place are not of the same pixel.
+  if (ours.size() != theirs.size()) {
+    printf("-\t-\t");
+    return;
+  }
+  int largest = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(int{ours[i]} - int{theirs[i]});
+    largest = std::max(largest, difference);
+    if (difference != 0) ++differing;
+  }
+  const double share = static_cast<double>(differing) / static_cast<double>(ours.size());
+  printf("%d\t%.3g\t", largest, share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillane;
   using namespace quillane::bench;
-  if (argc != 2) {
-    fprintf(stderr, "usage: quillane_bench_content_input_compare MODEL_JSON < LINES\n");
+  const bool withPixels = argc == 3 && std::string(argv[1]) == "--pixels";
+  if (argc != 2 && !withPixels) {
+    fprintf(stderr, "usage: quillane_bench_content_input_compare [--pixels] MODEL_JSON < LINES\n");
     return 2;
   }
-  ContentClassifier classifier(LoadModelOrExit(argv[1]));
+  ContentClassifier classifier(LoadModelOrExit(argv[argc - 1]));
   std::vector<float> input;
   std::vector<uint8_t> bytes, otherPixels, otherInputBytes;
   std::string line;
@@ -63,8 +86,10 @@
     double scoreDifference = 0;
     for (size_t c = 0; c < kContentClassCount; ++c)
       scoreDifference = std::max(scoreDifference, std::abs(double{ours[c]} - theirs[c]));
-    printf("%d\t%.3g\t%.3g\t%s\n", picture.rgb == otherPixels ? 1 : 0,
-           LargestDifference(input, otherInput), scoreDifference, path.c_str());
+    printf("%d\t%.3g\t%.3g\t", picture.rgb == otherPixels ? 1 : 0,
+           LargestDifference(input, otherInput), scoreDifference);
+    if (withPixels) PrintPixelFields(picture.rgb, otherPixels);
+    printf("%s\n", path.c_str());
     fflush(stdout);
   }
   return 0;
